The update daemon tests cope badly when the stand-in program misbehaves. If it ends before printing "ready", or dies before answering a command, the test sits out the full wait, and a failed start does not say why. If it ignores SIGTERM, cleanup removes its directory while it still runs, and the following tests cannot start their own program. A dead program should be noticed promptly, a failed start should report the reason the program or QProcess gives, and a program that ignores SIGTERM should be stopped anyway and fail the test it belongs to.

The helpers around `m_program` assume that the program behaves. `start()` and `command()` both wait on `m_program.canReadLine()` alone, and `cleanup()` calls `terminate()` and `waitForFinished()` without looking at the outcome. Each assumption holds on a good day, but these helpers matter most when the program is broken, and then they give slow and misleading results.

The wait is the first problem. `NTest::waitUntil` runs the event loop until its condition holds or 30000 milliseconds have passed. A process that has exited writes no further line, so `canReadLine()` stays false and the whole timeout goes by. Suppose a test passes a misspelt option to `start()`, and the program prints its usage text to standard error and exits at once. At present the test waits 30 seconds and then reports only that `m_program.canReadLine()` did not become true. The usage text stays unread in the `QProcess`.

I put the wait into one member, `waitForLine()`, whose condition also holds when `m_program.state()` is `QProcess::NotRunning`. It then returns `canReadLine()` and not the result of `waitUntil`, because the condition can now hold without a line. The order matters as well: a program may print a line and exit immediately. `QProcess` collects the remaining output before it changes to `NotRunning`, so such a line still counts and is still read. With the misspelt option, the new wait ends as soon as the event loop sees the exit.

In `start()`, a missing line becomes a `QFAIL` that carries the program's standard error. If that is empty, it carries `errorString()` instead, which covers an executable that cannot be launched and therefore never writes anything. I read standard error only on the failure path. A `QVERIFY2` with the text built inline would read it on every start, and it would leave open whether the wait or the read is evaluated first. The `QCOMPARE` with "ready\n" stays, so a program that prints some other first line is still reported with the text it printed.

`command()` keeps its contract: it returns whatever `readLine()` gives, and an empty array fails the caller's comparison. If the program crashes on a command without writing anything, the caller now gets that empty array promptly and not after 30 seconds. This also helps after a failed `start()`. That function returns `void`, so its failure only leaves `start()` itself, and the test that called it carries on. Returning `bool` and checking it in every test that calls `start()` would be stricter, but it touches all of them, and for a dead program the prompt wait already removes most of the cost.

The second problem is in `cleanup()`. Its comment says that the program has stopped before the folder is deleted, but `waitForFinished()` gives up after its default limit, and the code goes on regardless. Take a program that hangs and ignores SIGTERM. At present its directory is deleted under it, and `m_program` remains in the `Running` state. `QProcess` refuses to start a second process in that state, so the next test fails although nothing is wrong with it. The real culprit may well be shown as passed.

So `cleanup()` checks `state()` after the wait, and if the program is still running, it calls `kill()` and waits again. I use `state()` and not the return value of `waitForFinished()`, because that is also false for a process that never got started, which needs no killing. Killing silently would hide a real fault, since the program is meant to end on SIGTERM. A `QVERIFY2` therefore fails the current test. It has to come last, after `m_directory.reset()`, because a failed check returns from the function.

For a healthy program nothing changes in the outcome: `hasStopped` is true, the directory goes away and no check fails. I see no need for a separate test of these helpers, as that would require a program that hangs on purpose. It is worth checking by hand that a wrong option passed to `start()` fails quickly and shows the usage text, and that the test after it still starts its own program.

@@ -44,6 +44,8 @@
 
 private:
     void start(const char* options);
+    // Whether the program has written a line. The wait ends early when the program does.
+    bool waitForLine();
     QByteArray command(const char* line);
     QString path(const char* name) const { return m_directory->filePath(latin1(name)); }
 
@@ -59,12 +61,21 @@
 
 void tst_UpdateDaemon::cleanup()
 {
+    bool hasStopped = true;
     if (m_program.state() != QProcess::NotRunning) {
-        // The program has stopped before its folder is deleted below.
         m_program.terminate();
         m_program.waitForFinished();
+        hasStopped = m_program.state() == QProcess::NotRunning;
+        if (!hasStopped) {
+            // As long as this program runs, m_program cannot start another one for the next test.
+            m_program.kill();
+            m_program.waitForFinished();
+        }
     }
+    // The program has stopped before its folder is deleted.
     m_directory.reset();
+    // This check comes last, because it returns when it fails.
+    QVERIFY2(hasStopped, "the program did not end on SIGTERM and had to be killed");
 }
 
 void tst_UpdateDaemon::start(const char* options)
@@ -76,16 +87,32 @@
     m_program.start(latin1(UPDATER_PROGRAM), arguments);
     // The installer may only connect after "ready". terminationRemovesTheSockets shows that the
     // control socket exists by then.
-    NTRY_VERIFY(m_program.canReadLine());
+    if (!waitForLine()) {
+        // The program explains wrong options on standard error. One that could not be launched has
+        // written nothing, and then QProcess knows the reason.
+        QByteArray reason = m_program.readAllStandardError();
+        if (reason.isEmpty())
+            reason = m_program.errorString().toLocal8Bit();
+        QFAIL(("the program did not get ready: " + reason).constData());
+    }
     QCOMPARE(m_program.readLine(), QByteArray("ready\n"));
 }
 
+bool tst_UpdateDaemon::waitForLine()
+{
+    NTest::waitUntil([this]() {
+        return m_program.canReadLine() || m_program.state() == QProcess::NotRunning;
+    });
+    // A program that has ended may still have left a line to read.
+    return m_program.canReadLine();
+}
+
 QByteArray tst_UpdateDaemon::command(const char* line)
 {
     m_program.write(QByteArray(line) + '\n');
-    // The reply is read whether or not a line arrived before the wait gave up. An empty array then
-    // fails the caller's comparison.
-    NTest::waitUntil([this]() { return m_program.canReadLine(); });
+    // The reply is read whether or not a line arrived before the wait gave up or the program ended.
+    // An empty array then fails the caller's comparison.
+    waitForLine();
     return m_program.readLine();
 }
 
